The conversion tests look for stray files only in the top level of the test's own folder. Some runs have their target, or the file a linked target leads to, in a folder below that one. A temporary file left there, or a link replaced there, goes unnoticed. Three cases should be pinned down: a source refused because it is the target, reached through the links folder; a target name taken by a folder; and a failed write through a link into another folder. In each, that lower folder must end as it began, since leaving nothing behind is a promise of the run.

The run promises that a failure changes nothing and leaves nothing behind. The tests check the second half with `dir.Entries()`, which returns the names of the entries in the temporary folder itself. It names a subfolder but says nothing about what the subfolder holds. That is enough while the target sits directly in `dir`, and it is the wrong place to look once the target sits lower.

The test of a source that is its own target shows the problem best. Its targets include `Sym` and `Hard` in the `links` folder, yet after the loop the only listing is `dir.Entries()` compared with `Logo.pas` and `links`. `RunConversion` is documented to write each temporary file beside its target, so a leak in those rounds would land in `links`. Inside the loop, the only file content checked is that of `real`, which also says nothing about whether the other names still lead to it.

Suppose a faulty run refuses `Hard` with the right message but leaves a file named `.stray` in `links`. Today `dir.Entries()` still gives `Logo.pas` and `links`, `ReadFile(real)` still equals `original`, and the test passes. With a listing of `links` itself, the names are `.stray`, `Hard.pas`, `Sym.pas` and `source.bin` where three are expected, and the round fails. If instead `Hard.pas` were swapped for a fresh file, the listing would look right, but the hard link count of `real` would drop from 2 to 1. So I check the count as well, and I check that both symbolic links still hold the path in `real`.

I put these checks inside the loop, not after it. `SCOPED_TRACE` is probably what names the case there, so a failure should point at the round that caused it. The existing listing of the top folder stays after the loop, because a stray file in `dir` persists to that point anyway.

The case where a folder occupies the name `Logo.pas` has a smaller version of the same gap. It reads back `keep` and lists `dir`, but a second file dropped into the occupied folder would pass both checks. Listing that folder and expecting exactly `keep` closes it.

The remaining case needs a test of its own: a write that fails when `Logo.pas` is a link to `store/real.pas`. The link and the real file are in different folders, so clean-up in the link's folder alone would not be enough. I use 200000 random source bytes and a file size limit of 100000. Each byte takes at least three characters in the unit, so the write must hit the limit. The test expects the reason `File too large`, which shows that the failure comes from writing and not from an early refusal. It then expects `store` to hold only `real.pas` with its old text, the link to read `store/real.pas` still, and `Busy` to be false. I match only the end of the error text, because this test is about the folders and not about which path the message names.

To list a lower folder I could extend `TempDir`, but its header is shared with other tests and the need is local to these cases. A second `TempDir` would not help either, since the folders involved have to be below the first one. A small local function over `std::filesystem::directory_iterator` does the job. It reports hidden names, which matters because the run's named temporary files are hidden, and it sorts them, since the iterator promises no order. For symbolic links, a companion function uses the `error_code` overload of `read_symlink`, so a link that has become a plain file gives an empty string and an ordinary mismatch instead of an exception.

Nothing in the program has to change, and every present check stays as it is. The new functions need `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library. `std::filesystem` requires C++17, which the structured bindings over the cases and the `string_view` in `SameBytes` already require. What still has to be checked is that the toolchain links `std::filesystem` without an extra library, which is probably so for any current compiler.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,22 @@
 using ::testing::ElementsAre;
 
 using ConversionRunTest = test::ConversionFixture;
+
+// Names of the entries in any folder, sorted and hidden ones included; dir.Entries() does not look
+// into the folders below the test's own.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path a symbolic link holds; empty when no symbolic link stands at `path`.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // Twenty counting bytes fill one line of 16 and a second of 4; every line ends in CRLF, the header
 // comment holds the source path, and no comma follows the last byte.
@@ -216,6 +235,7 @@
     EXPECT_THAT(host.calls, ElementsAre("PlaySound KavoBeep", ::testing::StartsWith("AskYesNo"), "ShowError"));
     EXPECT_EQ(host.errors.at(0), dir / "Logo.pas" + "\r\rIs a directory");
     EXPECT_EQ(ReadFile(dir / "Logo.pas/keep"), "x");
+    EXPECT_THAT(EntriesIn(dir / "Logo.pas"), ElementsAre("keep"));
     EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "source.bin"));
 }
 
@@ -249,6 +269,11 @@
         EXPECT_THAT(host.calls, ElementsAre("ShowError"));
         EXPECT_EQ(host.errors.at(0), targetDir + unit + ".pas\r\rThe target is the source file itself");
         EXPECT_EQ(ReadFile(real), original);
+        // The targets Sym and Hard lie in links, and so would a file left beside them.
+        EXPECT_THAT(EntriesIn(dir / "links"), ElementsAre("Hard.pas", "Sym.pas", "source.bin"));
+        EXPECT_EQ(LinkText(dir / "links/Sym.pas"), real);
+        EXPECT_EQ(LinkText(dir / "links/source.bin"), real);
+        EXPECT_EQ(std::filesystem::hard_link_count(real), 2u) << "Hard.pas and the source are one file";
     }
     EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "links"));
 }
@@ -309,6 +334,27 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "source.bin"));
     EXPECT_FALSE(state.Busy);
     EXPECT_THAT(host.calls, ::testing::Contains("EndWork"));
+}
+
+// The link and the file it leads to lie in different folders, and both must be left clean.
+TEST_F(ConversionRunTest, FailedWriteThroughALinkLeavesBothFoldersClean) {
+    Source(test::RandomBytes(200000, 3));
+    ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
+    WriteFile(dir / "store/real.pas", "old unit");
+    ASSERT_EQ(::symlink("store/real.pas", (dir / "Logo.pas").c_str()), 0);
+    ConversionResult result;
+    {
+        FileSizeLimit limit(100000);
+        result = Run("Logo");
+    }
+    EXPECT_EQ(result.Status, ConversionStatus::Failed);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_THAT(host.errors[0], ::testing::EndsWith("\r\rFile too large"));
+    EXPECT_EQ(ReadFile(dir / "store/real.pas"), "old unit");
+    EXPECT_EQ(LinkText(dir / "Logo.pas"), "store/real.pas");
+    EXPECT_THAT(EntriesIn(dir / "store"), ElementsAre("real.pas"));
+    EXPECT_THAT(dir.Entries(), ElementsAre("Logo.pas", "source.bin", "store"));
+    EXPECT_FALSE(state.Busy);
 }
 
 TEST_F(ConversionRunTest, FailedReadIsReportedNotTakenForTheEnd) {
